Simplifying a query leaves redundant brackets in the tree. `(SELECT a FROM t) INTERSECT (SELECT a FROM u)` keeps an extra expression, term and primary per operand, and a term that is just `(A INTERSECT B)` keeps a second full level. These levels add to the recursion and to the walk from a SELECT up to its batch, which happens at every execution.

Simplification should remove brackets that do not affect the result and report this as a change. The SQL text of the simplified tree then loses them too. Brackets directly around a SELECT with ORDER BY or INTO must stay, as must brackets that group one INTERSECT inside another.

The three node classes form a ladder: an expression has a term, a term has a first primary plus the ones intersected with it, and a primary holds a SELECT, a routine statement or a bracketed expression. A bracketed expression starts the ladder again. Each pair of brackets therefore costs three extra nodes, and the comment at the top of the namespace already says that the calls recurse with the nesting.

`Simplify` is the natural place to shorten that ladder, but at present it only passes the request down. In the primary it asks `FSelectSt`, then returns `FNonJoinTableExp && FNonJoinTableExp->Simplify()`. In the term it asks the first primary, lets each further primary settle, and returns `changed`. Neither method looks at whether the brackets themselves have any effect.

The cost is not limited to parsing. The walk from a SELECT up to its batch happens at every execution, and binds and executions are counted by a nesting guard, so needless levels probably also use up part of that allowance. A query generator that puts brackets around each operand pays for them each time the statement runs.

Two shapes can be reduced without knowing how INTERSECT is evaluated. In the first, the brackets hold a term with a single primary, so the outer primary can take over whatever that inner primary holds. In the second, the outer term has no INTERSECT primaries of its own and its only primary is a pair of brackets around an INTERSECT. The outer term's rows are then exactly the inner term's rows, so it can take over the inner first primary and the inner list unchanged.

I deliberately leave `(A INTERSECT B) INTERSECT C` and `A INTERSECT (B INTERSECT C)` alone. Merging those lists would be right only if the ALL flags and the removal of duplicates behave the same after regrouping, and that depends on the evaluation code. Dropping a repeated operand is tempting for the same reason and unsafe for a similar one, because two equal SELECTs need not return the same rows if they call something volatile.

Some brackets have to stay even in the two simple shapes. `IsSelectInto` of the primary answers true for a SELECT that sits directly in it and has a target table, and its comment says that one inside brackets does not count. Removing those brackets would flip the answer. ORDER BY is a matter of text: without brackets, `(SELECT ... ORDER BY a) INTERSECT ...` would print the sort clause in front of the operator, and a reader or the parser could attach it differently. I check both conditions on each primary directly inside the brackets, including the operands of a bracketed INTERSECT, which is slightly conservative but easy to reason about.

Both methods need the same decision, so it goes into one local helper, `TermInRemovableBrackets`. It takes a primary and returns the inner term, or null when the primary also holds a SELECT or a routine statement, when it has no brackets, when an operand needs them, or when the inner term already keeps a result table. The last condition matters if simplification ever runs after an evaluation: freeing the inner term would free a table that somebody may still hold. Such a term simply stays where it is.

Ownership needs care, because the inner nodes live below the node being replaced. Assigning the inner primary straight to `FNonJoinTablePrimary` would destroy the old primary, and with it the object that the source pointer belongs to, in the middle of the move. I therefore move the old holder into a local named `brackets` first, take the children out, and let the local free the emptied shell at the end of the function. In the term I also clear the inner list, so that the shell does not keep null entries that anything visiting it would dereference.

A child that moves must also get its new parent. `SetParent` exists for this kind of rewrite in the compile pass. The owner needs no update, because it is the nearest statement above the node and none of the removed nodes is a statement. The same holds for the nearest enclosing SELECT that a node caches. The outer nodes keep their own flags: the primary keeps its `FAll`, which belongs to the INTERSECT in front of it, and the term keeps its `FAll` and `FSetOp`.

The order of the steps matters too. The primary first lets the bracketed expression settle and removes the brackets only when that expression reports no change, so nested brackets disappear from the inside out, one level per call. Each removal returns true, which fits the existing rule that the caller repeats the call until it gets false. The loop over the further primaries in the term still ends, because every removal leaves fewer nodes.

Take `(SELECT a FROM t) INTERSECT (SELECT a FROM u)`, and assume that neither SELECT has anything to simplify itself. Today the first `Simplify` call on the term returns false and both pairs of brackets remain. With the new code the first call unwraps the left operand and returns true, the second unwraps the right operand inside the loop and returns true, and the third returns false. The text then reads as the first SELECT, INTERSECT and the second SELECT, without brackets.

Now take a term that consists only of `(A INTERSECT B)`, where A and B are plain SELECTs. Today the call returns false and the outer term has no set primaries, just a primary holding the brackets. With the new code the primary declines, because the inner term has one set primary. The term then takes A as its first primary and B into `FSetPrimaries`, with B's ALL flag intact, and returns true. The next call returns false.

Two effects reach beyond these methods. The text of a simplified tree loses the removed brackets, which is intended and which the comment on `ToString` should say. Code that looks for a SELECT directly in a primary will now also find one that was written in brackets. That should give it the treatment of the same query without brackets, but the code that uses a single SELECT as a filter, and the handling of live results, still have to be checked for this.

Tests should compare the simplified text and the rows for both shapes and for doubled brackets, with and without ALL. They should also pin down that `(SELECT ... ORDER BY a)` and `(SELECT ... INTO x ...)` keep a pair of brackets, that the latter still answers false to `IsSelectInto`, and that `A INTERSECT (B INTERSECT C)` keeps its grouping. A routine call in brackets deserves a case as well, because it moves through a different member. Finally, a further `Simplify` call after the last change must return false.

@@ -2,6 +2,8 @@
 // INTERSECT primaries and the primary. Copies, comparison, text and stream
 // forms, traversal and the questions forwarded down to the SELECTs. See
 // zdsqlTableExp_QueryExp.h.
+#include <utility>
+
 #include "engine/sql/core/zdsqlBase.h"
 #include "engine/sql/core/zdsqlBase_Stream.h"
 #include "engine/sql/core/zdsqlProxies.h"
@@ -13,7 +15,8 @@
 // Three nested node classes pass work down a ladder: the expression hands nearly everything to its
 // single term, the term to its first primary and the further ones intersected with it, and a
 // primary to a SELECT, a bracketed inner expression or another statement. A bracketed expression
-// starts the same ladder again, so the calls recurse with the nesting of the query. Yes-or-no
+// starts the same ladder again, so the calls recurse with the nesting of the query. Simplify takes
+// out brackets that have no effect on the result, which keeps the ladder short. Yes-or-no
 // questions about references ask all branches of a term, while name lookups go to its first
 // primary alone. The term of an expression and the first primary of a term must be set before most
 // calls, which assert them; unbinding and traversal accept a tree that is still incomplete. A term
@@ -37,6 +40,43 @@
 TzdSqlOwned<T> ReadOptAs(TzdSqlPSMReader& aStream, TzdSqlNode* aOwner) {
   if (!aStream.ReadBool()) return nullptr;
   return aStream.ReadNodeAs<T>(aOwner);
+}
+
+// Moves a child out of its present owner and under aParent. The owner of the child, which is the
+// nearest statement above it, stays right as long as no statement lies between the old parent and
+// the new one; that holds for the moves within the ladder. A null child gives null.
+template <class T>
+TzdSqlOwned<T> TakeChild(TzdSqlOwned<T>& aChild, TzdSqlNode* aParent) {
+  if (aChild) aChild->SetParent(aParent);
+  return std::move(aChild);
+}
+
+// True when brackets around aPrimary carry a meaning of their own. A SELECT INTO counts as one
+// only outside brackets (see IsSelectInto of the primary), and an ORDER BY without its brackets
+// would stand in front of a following set operator in the text.
+bool NeedsBrackets(TzdSqlNonJoinTablePrimary* aPrimary) {
+  TzdSqlSELECT* select = aPrimary->GetSelectSt();
+  if (select == nullptr) return false;
+  return select->GetOrderList() != nullptr || !select->GetTargetTablestr().empty();
+}
+
+// The term inside the brackets that aPrimary consists of, or null when aPrimary is something else
+// or its brackets have to stay. Whether the term fits into the place of the brackets is left to
+// the caller, since that depends on the INTERSECT primaries on both sides. To be asked after the
+// bracketed expression has been simplified, which asserts that its term and first primary are set.
+TzdSqlNonJoinTableTerm* TermInRemovableBrackets(TzdSqlNonJoinTablePrimary* aPrimary) {
+  if (aPrimary->GetExecStatement() != nullptr || aPrimary->GetSelectSt() != nullptr) return nullptr;
+  TzdSqlNonJoinTableExp* exp = aPrimary->GetNonJoinTableExp();
+  if (exp == nullptr) return nullptr;
+  TzdSqlNonJoinTableTerm* term = exp->GetNonJoinTableTerm();
+  // A term that has been evaluated keeps its result table, and others may hold that table. It
+  // would be freed together with the brackets, so such a term is left where it is.
+  if (term->GetResultTable() != nullptr) return nullptr;
+  if (NeedsBrackets(term->GetNonJoinTablePrimary())) return nullptr;
+  for (int32_t i = 0; i < term->GetSetPrimariesCount(); ++i) {
+    if (NeedsBrackets(term->GetSetPrimary(i))) return nullptr;
+  }
+  return term;
 }
 
 // The result field of aSelect's output column that is the plain field
@@ -278,6 +318,8 @@
 // their turn once the first one reports no change. If the first needs two steps and one further
 // primary three, calls one and two return true from the first, call three runs all three steps of
 // the other, and call four returns false.
+// A term that is nothing but a bracketed INTERSECT takes over the primaries inside the brackets:
+// (A INTERSECT B) becomes A INTERSECT B. This counts as a change like any other.
 bool TzdSqlNonJoinTableTerm::Simplify() {
   if (Primary()->Simplify()) return true;
   // Each branch settles before the next is asked (see TzdSqlTableExp).
@@ -285,7 +327,20 @@
   for (const auto& primary : FSetPrimaries) {
     while (primary->Simplify()) changed = true;
   }
-  return changed;
+  // With INTERSECT primaries of its own the term keeps the brackets of its operands. Joining two
+  // lists would regroup the operators, and their ALL flags may then give other rows.
+  if (!FSetPrimaries.empty()) return changed;
+  TzdSqlNonJoinTableTerm* inner = TermInRemovableBrackets(Primary());
+  if (inner == nullptr) return false;
+  // The old primary owns the brackets and, through them, the inner term. It is held here until the
+  // primaries have been taken out, and is freed on return. FAll and FSetOp describe the place of
+  // this term in its chain and stay as they are.
+  TzdSqlOwned<TzdSqlNonJoinTablePrimary> brackets = std::move(FNonJoinTablePrimary);
+  FNonJoinTablePrimary = TakeChild(inner->FNonJoinTablePrimary, this);
+  for (auto& primary : inner->FSetPrimaries) FSetPrimaries.push_back(TakeChild(primary, this));
+  // The moves leave null entries behind, which the loops over the list do not expect.
+  inner->FSetPrimaries.clear();
+  return true;
 }
 // Unbinds the branches before the term lets go of its own result table. The first primary is
 // tested directly, so an incomplete term can be unbound too.
@@ -447,7 +502,8 @@
   return FNonJoinTableExp && FNonJoinTableExp->IsResultTable(aTable);
 }
 // Holds just for a SELECT that sits directly in this primary and names a target table. A SELECT
-// INTO inside brackets is reached through FNonJoinTableExp and does not count.
+// INTO inside brackets is reached through FNonJoinTableExp and does not count. Simplify leaves the
+// brackets directly around such a SELECT in place, so the answer is the same before and after it.
 bool TzdSqlNonJoinTablePrimary::IsSelectInto() {
   return FExecStatement == nullptr && FSelectSt != nullptr && !FSelectSt->GetTargetTablestr().empty();
 }
@@ -462,7 +518,21 @@
 // nothing left to simplify. The caller repeats the call until it returns false.
 bool TzdSqlNonJoinTablePrimary::Simplify() {
   if (FSelectSt && FSelectSt->Simplify()) return true;
-  return FNonJoinTableExp && FNonJoinTableExp->Simplify();
+  if (FNonJoinTableExp && FNonJoinTableExp->Simplify()) return true;
+  // Brackets around a single primary add nothing: this primary takes over what the inner one
+  // holds. The inner expression has settled by now, so nested brackets go from the inside out, one
+  // pair with each call. A bracketed INTERSECT does not fit into one primary and is left to the
+  // term above.
+  TzdSqlNonJoinTableTerm* term = TermInRemovableBrackets(this);
+  if (term == nullptr || term->GetSetPrimariesCount() != 0) return false;
+  TzdSqlNonJoinTablePrimary* inner = term->GetNonJoinTablePrimary();
+  // Keeps the inner nodes alive while their children move, and frees them on return. FAll belongs
+  // to the INTERSECT in front of this primary and is not taken from the inner one.
+  TzdSqlOwned<TzdSqlNonJoinTableExp> brackets = std::move(FNonJoinTableExp);
+  FExecStatement = TakeChild(inner->FExecStatement, this);
+  FSelectSt = TakeChild(inner->FSelectSt, this);
+  FNonJoinTableExp = TakeChild(inner->FNonJoinTableExp, this);
+  return true;
 }
 // Unlike the lookups this visits all children present, because each may hold tables of its own.
 void TzdSqlNonJoinTablePrimary::Unbind() {
@@ -511,6 +581,7 @@
   aStream.WriteNodeOpt(FExecStatement.get());
   aStream.WriteBool(FAll);
 }
+// The text follows the tree as it stands: brackets that Simplify has taken out no longer appear.
 // The brackets keep the grouping of an inner expression visible in the text. They bring a leading
 // blank of their own, so after INTERSECT two blanks stand before the bracket.
 std::u16string TzdSqlNonJoinTablePrimary::ToString() {
